The rules tests check open moves, tiles left and partner marks on small boards with hand-worked answers. Dealt boards get less: a deal in the face-set test is judged by its faces alone, and reshuffling is tried once, in the default mode. A sum-of-ten deal with a wrong move count or a stale partner mark could slip through. Please have the tests hold these values against the tiles after deals in all eighteen modes, after a reshuffle in every mode, while a full board is played down pair by pair, and for the best deal a new game keeps.

The rules tests protect two different kinds of result. One is the content of a deal, meaning which faces lie on the board. The other is what the recount derives from the board: `TilesLeft`, `MovesAvailable` and the `HasPartner` mark of each tile. The first kind is covered broadly, because `DealOn` is called with a mode number and returns the face multiset for comparison. The second kind is covered mainly where somebody worked out the answer by hand.

`DealOn` shows the gap well. It sets `GameMode`, applies the mode, calls `DealTiles` and returns `FaceCounts()`. By then the model has already counted moves and marked partners for that board, but the helper passes on nothing of this. If the sum-of-ten rule produced a wrong `MovesAvailable` on a dealt board, the returned map would still be correct and the caller would be satisfied.

The reshuffle has a similar gap. The golden deal test ends by checking that the undo count and the selected tile are zero and that the partner warning is cleared. Those are good checks, but they concern the state around the board. They do not ask whether the open moves and partner marks belong to the faces as they lie after the reshuffle. That test also runs in the start-up mode, so it cannot speak for the sum rule.

I want one check that can be applied to any board, so that a new situation costs one line and not a fresh set of hand-worked numbers. `ExpectCountsMatchTiles` does this. It walks the tiles, skips those whose `Face` is negative, counts the rest and compares that count with `TilesLeft`. For the moves it relies on `qt::RecountMoves`, which the shared test support already provides and which counts from each tile's `Free` flag and `MatchGroup` under both rules. Writing a second move counter here would only duplicate it.

The partner marks need something of their own, and `FirstFreePartner` supplies it. It looks for another present, free tile whose group pairs with the given one: equal groups under the normal rule, groups adding up to 10 under the sum rule. It deliberately ignores `FreeCount` and `FreeTile`, because the model probably derives `HasPartner` from those tables, and a check built on them could repeat the model's own mistake. The search is quadratic in the number of tiles, which is acceptable for boards of 144.

A small example shows both rules. Take three free tiles of groups 1, 1 and 9. Under the sum rule, `FirstFreePartner` finds a partner for each of them, so all three marks must be true, and there is one open move. Once the first 1 and the 9 are removed, the remaining 1 has no partner: its mark must be false, `MovesAvailable` must be 0 and `TilesLeft` must be 1. Under the normal rule the same three tiles also give one move, but the 9 must carry no mark.

Group 5 is the special case of the sum rule, because a five pairs with another five. The condition `ga + gb == 10` covers it without a separate branch, provided that a tile is never compared with itself. The `b == a` test takes care of that, so a single free five gets 0 from `FirstFreePartner` and is expected to be unmarked. I only check the mark on tiles that are free and present. What the mark means on a covered or removed tile is a separate question, and I do not want to fix an answer to it by accident.

Calling the check from `DealOn` itself reaches every deal made through that helper, so the callers do not change. The returned map stays the same, and only the comment above the function has to mention the extra duty. The trace text carries both the number of tiles and the mode, because a bare mismatch of two move counts would be hard to place when it comes from inside a loop over modes.

I also add the check to the end of the flag fixture test, after tiles 6 and 9 are gone. The lines there already expect one open move and name tiles 7 and 8 as the free tiles of group 4. For tile 7 the search returns 8, and for tile 8 it returns 7, so both must now carry the partner mark. This place matters for another reason: the answer is known by hand, so it tests the new helper as much as the model.

For the reshuffle I want a test that runs through all modes on a board with history. Each mode gets a seed of its own, 1000 plus the mode number, and deals 144 tiles in two layers on 72 places. Three pairs are removed before `ReshuffleTiles` runs. Afterwards the face multiset must be the same, a removed tile must keep its negated face, and a present tile must have the group that `GroupOfFace` gives for its new face. `Free`, `OpenSide` and `Visible` must not move, because a reshuffle changes faces and no positions.

The three pairs always exist, even under the sum rule. At least 72 tiles are free on such a board, and the groups 1 to 4 and 6 to 9 are dealt in equal measure with their opposites, so that many free tiles cannot avoid pairing. I still assert the result of `RemoveFreePair`, so that a broken board stops the test at the cause and does not continue with a board that nobody intended.

The other new test plays a deal down. As long as `MovesAvailable` is above 0, a pair must be found, `TilesLeft` must fall by exactly two, from 144 to 142 on the first step, and the recount must agree with the tiles. When the count reaches 0, `RemoveFreePair` must fail as well. This ties the move count to its meaning in both directions: a count that is too high fails the assertion in the loop, and one that drops to 0 too early fails the final check. I do not expect the board to be cleared, because this greedy order may well end with two matching tiles stacked on each other.

The loop cannot run forever, since every round either removes two tiles or leaves the test through the assertion. Removal goes through `qt::NegateTile` followed by `RecomputeBoard(false)`, the same means that the fixture tests use. I considered driving it through `TrySelectionMatch`, but that would bring in the selection, the score and the animation clock, and a failure would no longer point at the recount.

The last place is the new game that reaches `MaxDealsPerGame`. There the kept deal is generally not the last one dealt, so the counts could belong to a different board from the faces. Checking right after `NewGame`, before the replay deals again, catches exactly that mix-up. The model itself should need no change for any of this. I expect each new check to hold with the rules as they are, and their value lies in noticing when a later change to dealing or counting breaks that agreement.

@@ -46,6 +46,49 @@
   return m;
 }
 
+// The first free tile other than a whose group pairs with a's under the
+// current rule; 0 when there is none.
+int FirstFreePartner(int a) {
+  const int ga = Tiles[a].MatchGroup;
+  for (int b = 1; b <= TileCount; ++b) {
+    if (b == a || Tiles[b].Face < 0 || !Tiles[b].Free) continue;
+    const int gb = Tiles[b].MatchGroup;
+    if (SumOfTen ? ga + gb == 10 : ga == gb) return b;
+  }
+  return 0;
+}
+
+// Removes the first free tile that has a partner, and that partner, as a match
+// does, and recounts. False, the board untouched, when no two free tiles pair.
+bool RemoveFreePair() {
+  for (int a = 1; a <= TileCount; ++a) {
+    if (Tiles[a].Face < 0 || !Tiles[a].Free) continue;
+    const int b = FirstFreePartner(a);
+    if (b == 0) continue;
+    qt::NegateTile(a);
+    qt::NegateTile(b);
+    RecomputeBoard(false);
+    return true;
+  }
+  return false;
+}
+
+// Holds the last recount against the tiles' own faces, groups and Free flags:
+// the tiles left, the open moves and the partner mark of every free tile.
+void ExpectCountsMatchTiles(const std::string& when) {
+  SCOPED_TRACE(when);
+  int left = 0;
+  for (int i = 1; i <= TileCount; ++i) {
+    if (Tiles[i].Face < 0) continue;
+    ++left;
+    if (Tiles[i].Free) {
+      EXPECT_EQ(Tiles[i].HasPartner, FirstFreePartner(i) != 0) << "tile " << i;
+    }
+  }
+  EXPECT_EQ(TilesLeft, left);
+  EXPECT_EQ(MovesAvailable, qt::RecountMoves());
+}
+
 }  // namespace
 
 TEST_F(RulesTest, EveryModeDerivesItsParameters) {
@@ -107,7 +150,8 @@
   }
 }
 
-// Deals on n separate tiles and returns the face multiset.
+// Deals on n separate tiles, holds the recount against them and returns the
+// face multiset.
 std::map<int, int> DealOn(int mode, int n) {
   qt::SetLayout(qt::SeparateTiles(std::min(n, 72)));
   if (n > 72) {
@@ -123,6 +167,7 @@
   GameMode = static_cast<std::uint8_t>(mode);
   ApplyGameMode();
   DealTiles();
+  ExpectCountsMatchTiles("deal of " + std::to_string(n) + " tiles in mode " + std::to_string(mode));
   return FaceCounts();
 }
 
@@ -235,6 +280,7 @@
   EXPECT_EQ(MovesAvailable, 1);
   EXPECT_EQ(FreeTile(1, 4), 7);
   EXPECT_EQ(FreeTile(2, 4), 8);
+  ExpectCountsMatchTiles("without 6 and 9");
 }
 
 TEST_F(RulesTest, HalfBlockedSidesAndTheGridEdge) {
@@ -383,6 +429,54 @@
   EXPECT_EQ(UndoCount, 0);
   EXPECT_EQ(SelectionState.SelectedTile, 0);
   EXPECT_FALSE(SelectionState.PartnerWarned);
+  ExpectCountsMatchTiles("after the reshuffle");
+}
+
+TEST_F(RulesTest, ReshuffleInEveryModeKeepsFacesAndFlags) {
+  InitGameDefaults();
+  for (int mode = 0; mode < GameModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    RandSeed = static_cast<std::uint32_t>(1000 + mode);
+    DealOn(mode, 144);  // two layers on 72 places: the upper one is free
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(RemoveFreePair()) << "pair " << k;
+    const std::map<int, int> faces = FaceCounts();
+    const TTileTable before = Tiles;
+    ReshuffleTiles();
+    EXPECT_EQ(FaceCounts(), faces);
+    for (int i = 1; i <= TileCount; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      const TTile& was = before[i];
+      const TTile& now = Tiles[i];
+      if (was.Face < 0) {
+        EXPECT_EQ(now.Face, was.Face) << "a removed tile keeps its face";
+        continue;
+      }
+      EXPECT_GT(now.Face, 0);
+      EXPECT_EQ(now.MatchGroup, GroupOfFace(now.Face, SumOfTen));
+      // No position changed, so neither did what depends on positions alone.
+      EXPECT_EQ(now.Free, was.Free);
+      EXPECT_EQ(now.OpenSide, was.OpenSide);
+      EXPECT_EQ(now.Visible, was.Visible);
+    }
+    ExpectCountsMatchTiles("after the reshuffle");
+  }
+}
+
+TEST_F(RulesTest, PlayingADealDownKeepsTheCountsTrue) {
+  InitGameDefaults();
+  for (int mode = 0; mode < GameModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    RandSeed = static_cast<std::uint32_t>(2000 + mode);
+    DealOn(mode, 144);
+    int left = 144;
+    while (MovesAvailable > 0) {
+      ASSERT_TRUE(RemoveFreePair()) << "an open move without a pair, " << left << " tiles left";
+      left -= 2;
+      EXPECT_EQ(TilesLeft, left);
+      ExpectCountsMatchTiles(std::to_string(left) + " tiles left");
+    }
+    EXPECT_FALSE(RemoveFreePair()) << "a pair without an open move";
+  }
 }
 
 TEST_F(RulesTest, NewGameDealsUntilTheTargetAndResets) {
@@ -428,6 +522,8 @@
   RandSeed = 99;
   NewGame();
   EXPECT_EQ(LastNewGameDeals(), MaxDealsPerGame);
+  // The counts belong to the deal that was kept, not to the last one tried.
+  ExpectCountsMatchTiles("the best deal");
   const std::uint16_t moves = MovesAvailable;
   std::vector<int> faces;
   for (int i = 1; i <= 30; ++i) faces.push_back(Tiles[i].Face);
